On the print panel, an operator can have the sale invoice button focused with print selected. If they switch to another window and come back, or a popup over the panel's window closes, the output silently changes to preview. Returning like this should leave the operator's print or preview choice as it was, so that the run produces what they picked. Moving the focus onto a report or invoice button should still select its output.

PrintPanel::eventFilter() reacts to each QEvent::FocusIn on the report pair. It checks RadioButton4 when RadioButton7 gets the focus, and RadioButton3 when RadioButton8 gets it. The intent is that arriving at one of these buttons also picks the output. The code looks only at the event type, though, and Qt also sends FocusIn when nobody has moved. When a window becomes active again, Qt restores the focus to the window's focus widget with Qt::ActiveWindowFocusReason. When a popup closes, the widget that had the focus gets a FocusIn with Qt::PopupFocusReason. The filter treats both as a fresh arrival and overwrites the output.

RadioButton8 is where this hurts. Suppose it has the focus while RadioButton4 is checked, so the invoice is to be printed. The operator switches to another program and back, and RadioButton8 receives FocusIn with ActiveWindowFocusReason. Under the present lines RadioButton3 becomes checked, and the invoice goes to the viewer instead of the printer. With the reason taken into account, RadioButton4 stays checked. If instead the operator tabs onto RadioButton8, the reason is Qt::TabFocusReason, and RadioButton3 is checked both today and afterwards.

QFocusEvent already carries the distinction I need, so I read reason() and skip exactly those two values. I considered remembering which button last had the focus and ignoring a repeated arrival there. That needs state that has to be kept correct as the focus moves around, and it would also ignore someone who deliberately comes back to the same button. Accepting only the Tab and Backtab reasons would be too narrow. It would drop mouse focus as well as a plain setFocus() call, which uses Qt::OtherFocusReason, and other code or tests probably rely on those. Excluding the two restoring reasons leaves every other path alone.

The reason test goes into a small function in the anonymous namespace, next to a comment explaining why these two reasons are different. The filter casts to QFocusEvent only after the type check has established that the event is FocusIn, so the cast is safe. It still returns the result of QFrame::eventFilter(), so the button itself processes the restored focus as before. One consequence is that if setFocus() targets a report button while the window is inactive, the FocusIn arrives only on activation, with the activation reason, and no longer picks an output. I accept that, because activation alone says nothing about the operator's choice.

A test should check RadioButton4, deliver FocusIn to RadioButton8 with ActiveWindowFocusReason and then with PopupFocusReason, and expect RadioButton4 to remain checked each time. The same event with TabFocusReason should then check RadioButton3, and one on RadioButton7 with TabFocusReason should check RadioButton4 again. A default setFocus() on RadioButton8 in an active window is worth pinning too, since it must keep selecting the preview.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +23,20 @@
 
 using common::Named;
 using common::parts::Pair;
+
+// Tells whether a FocusIn means that the focus was moved to the button. When the window becomes
+// active again or a popup closes, Qt hands the focus back to the widget that had it, and the
+// operator has chosen nothing by that. Every other reason counts as a move, including the one of a
+// plain setFocus().
+bool FocusWasMovedHere(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -122,9 +137,11 @@
 }
 
 // The filter sees the focus before the button does and only adds its own effect. It hands back the
-// base result so that the button still handles the event.
+// base result so that the button still handles the event. A focus that merely returns with the
+// window leaves the output alone: an invoice set to print would otherwise turn into a preview
+// after a switch to another window and back.
 bool PrintPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  if (event->type() == QEvent::FocusIn && FocusWasMovedHere(*static_cast<const QFocusEvent*>(event))) {
     if (watched == RadioButton7) RadioButton4->setChecked(true);
     else if (watched == RadioButton8) RadioButton3->setChecked(true);
   }
